The way msg and the two mascots act in the PD risk round is hard to read and to retune. What each outcome plays is spread over nested branches in stepRound(), the idle lists sit in a chained conditional in afterStep(), and labels such as hide, blink-R and take-R are repeated between steps. I want everything msg and the mascots play to be readable in one place, apart from the code that decides when to play it. Sounds, labels, lists, idle limits, random draws and their order must stay exactly as they are.

The SHOW_CLOUD branch of stepRound() mixes two concerns. It decides when the reaction happens, through counted(), wait(CARDS_DELAY) and setMode(SHOW_CARD), and it also spells out what the reaction is. The second part is a switch over outcome() whose three cases each repeat the same shape: perhaps a sound, then a label on msg, then a list for the pellidor that depends on whether it is already in take-R. To learn what a loss looks like next to a forward, I have to compare statements rather than values.

The three cases also differ in ways that are easy to miss. A loss plays no sound here, while a win and a forward do. A win in take-R is the one combination that calls draw(0, 1), choosing between "bam-R,chSm1-R" and "bam-R,chSm2-R". The win case writes its condition as if (!taking) with an else, while the other two use a conditional expression in the opposite order. None of this is wrong, but somebody retuning one reaction can easily disturb another property of it.

afterStep() has the same problem in a different form. One chained conditional combines the take-R special case, the limits 7200 and 2700, and four long lists, and it needs a comment to explain why the tests come in that order. The mouse's list sits inline a few lines further down. The label hide is written in both onReset() and onInit(), blink-R is the reset label for both mascots, and the comparison with take-R appears in both stepRound() and afterStep().

I therefore want the content in an unnamed namespace at the top of the file, with the steps keeping only the timing. A small struct, Reaction, describes one outcome: the sound, the msg label, the list for a pellidor that is not in take-R, the list for one that is, and an optional second list to draw from. reactionTo() returns the right one for an outcome. pellidorIdle() picks the idle list, and the few shared labels and the mouse's list become constants.

I considered an array of reactions indexed by the numeric value of Outcome. It would be shorter, but it would silently depend on the order of enumerators that RiskGameFamily declares, so a reordering there would swap reactions here. A switch on the named enumerators has no such dependency. I also considered private member functions, but the header would have to declare them, and neither choice needs any state of the object once it receives the outcome, the take-R flag and the counter.

The random draw needs the most care. A seeded source repeats only if the same calls happen in the same order, and the constructor hands the mascots a random source from the shell's context, which is probably the one draw() uses too. An extra draw on a loss could therefore shift later choices. The new condition is taking && reaction.takingOther && draw(0, 1) != 0, and its short-circuit evaluation reaches draw() only for a win in take-R, because only the win has a second list. A draw of 0 still selects the first list and 1 the second.

The pose must still be read before anything is queued, as the existing comment in SHOW_CLOUD says, so that line stays where it is and only compares with a named constant now. The order of effects stays too: the sound first, then gotoAndPlay on msg if that clip exists, then the draw where one applies, then addQuery. A loss carries a null sound, and the step checks for that before it calls sound(), so the loss stays silent at this point.

Take a win with the pellidor in take-R and a draw of 1. The present code plays risk_win, sends msg to win and queues "bam-R,chSm2-R". With the new lines, reactionTo() returns the win's Reaction, the step plays the same sound and label, and the draw picks takingOther, which is the same list. For a loss outside take-R, the present code queues "take-R,bam-R" without a draw; the new code takes that text from the fresh field, and taking being false stops the condition before draw().

For the idle lists the strict comparisons matter. At a count of exactly 7200 the present expression fails the > 7200 test, passes > 2700 and yields "take-R,_wait_:80,blink-R,_wait_:80,yawn-R"; 7201 yields the list that starts with yawn-R. At 2700 the shortest list applies. pellidorIdle() keeps both comparisons strict and tests the larger limit first, so these boundaries do not move. In take-R it returns before looking at the count, as the conditional does today.

Both mascots are tested with the same pair of calls, realEnd() and not wait(), so I give that pair a name, hasEnded(). myAnimation already offers done(), but it is not a substitute: it also reads true when there is no clip, and it does not look at a pending pause, so using it could restart a list during a _wait_. The pellidor is still updated before the mouse is tested, and the counter still goes up once at the start of afterStep().

Nothing changes for callers. The helpers are local to this file, the class interface is untouched, and noAction() returns the same count as before, since the places that zero or raise m_noAction are kept. The comment at the head of the file gains a sentence saying where the labels and lists live, and the remark about testing the larger limit first moves to the function that does the testing.

A test should pin the six combinations of outcome and take-R, including that a loss plays no sound in this step and that only a win in take-R consumes a draw. For the idle lists it should check counts of 2700, 2701, 7200 and 7201 outside take-R, and one count above 7200 inside it. These checks should hold equally for the code as it stands and for the rewritten version, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * handles the reveal and the reaction to the outcome itself and leaves the other modes to the base
  * class. Reactions are added to the pellidor's queue, while afterStep() hands both mascots idle
  * lists once they have nothing left to play. The two meet in m_noAction: a reset or a finished
- * reveal zeroes it, and afterStep() counts it up to choose the idle list.
+ * reveal zeroes it, and afterStep() counts it up to choose the idle list. What the message and the
+ * mascots play stands together in the unnamed namespace below; the steps decide when.
  */
 #include "app/slots/machines/pd/myRiskGamePD.h"
 
@@ -14,6 +15,46 @@
 #include "runtime/core/Random.h"
 
 namespace app {
+
+namespace {
+
+constexpr const char* MSG_HIDDEN = "hide";
+constexpr const char* POSE_REST = "blink-R";
+constexpr const char* POSE_TAKE = "take-R";
+constexpr const char* MOUSE_IDLE = "_wait_:120,blink-R,scratch-R,_wait_:120";
+
+// What one outcome plays.
+struct Reaction {
+    const char* sound;                  // null: none
+    const char* message;                // the label msg plays from
+    const char* fresh;                  // the pellidor's list while it is not in take-R
+    const char* taking;                 // its list while it is
+    const char* takingOther = nullptr;  // a second list for take-R to draw from; null: no draw
+};
+
+Reaction reactionTo(RiskGameFamily::Outcome outcome) {
+    switch (outcome) {
+        case RiskGameFamily::Outcome::Won:
+            return {"risk_win", "win", "smile-R", "bam-R,chSm1-R", "bam-R,chSm2-R"};
+        case RiskGameFamily::Outcome::Lost: return {nullptr, "lose", "take-R,bam-R", "check-R"};
+        case RiskGameFamily::Outcome::Forward: break;
+    }
+    return {"risk_forward", "forward", "take-R,wipe-R", "wipe-R"};
+}
+
+// The larger limit is tested first, since a count above 7200 is also above 2700. A count of 3000
+// gets the third list; in take-R the count is not looked at.
+const char* pellidorIdle(bool taking, int32_t noAction) {
+    if (taking) return "_wait_:120,_wait_:120,check-R,_wait_:120";
+    if (noAction > 7200) return "yawn-R,take-R,_wait_:80,blink-R,_wait_:80,yawn-R";
+    if (noAction > 2700) return "take-R,_wait_:80,blink-R,_wait_:80,yawn-R";
+    return "take-R,_wait_:80,blink-R,_wait_:80";
+}
+
+// Nothing left to play, and no pause running either.
+bool hasEnded(const myAnimation& mascot) { return mascot.realEnd() && !mascot.wait(); }
+
+}  // namespace
 
 myRiskGamePD::myRiskGamePD(rt::Clip* clip, IGameShell* shell)
     : RiskGameFamily(clip, shell, RiskStyle{"riskStep", 2, myText::LEFT}) {
@@ -34,15 +75,15 @@
 void myRiskGamePD::onReset() {
     m_riskStep->setText("1");
     m_main->setCredit(m_main->getCredit());
-    if (rt::Clip* c = clip("msg")) c->gotoAndStop("hide");
+    if (rt::Clip* c = clip("msg")) c->gotoAndStop(MSG_HIDDEN);
     if (rt::Clip* c = clip("gear")) c->gotoAndStop("play");
-    m_pellidor->reset("blink-R");
-    m_mouse->reset("blink-R");
+    m_pellidor->reset(POSE_REST);
+    m_mouse->reset(POSE_REST);
     m_noAction = 0;
 }
 
 void myRiskGamePD::onInit() {
-    if (rt::Clip* c = clip("msg")) c->gotoAndStop("hide");
+    if (rt::Clip* c = clip("msg")) c->gotoAndStop(MSG_HIDDEN);
     m_win = static_cast<uint32_t>(m_main->getWin());
 }
 
@@ -60,25 +101,14 @@
             if (!counted()) return;
             // Read before anything is queued, because a mascot already in take-R must not be sent
             // there again: a loss then queues check-R alone, otherwise take-R,bam-R.
-            const bool taking = label("pellidor") == "take-R";
+            const bool taking = label("pellidor") == POSE_TAKE;
             rt::Clip* msg = clip("msg");
-            switch (outcome()) {
-                case Outcome::Won:
-                    sound("risk_win");
-                    if (msg) msg->gotoAndPlay("win");
-                    if (!taking) m_pellidor->addQuery("smile-R");
-                    else m_pellidor->addQuery(draw(0, 1) == 0 ? "bam-R,chSm1-R" : "bam-R,chSm2-R");
-                    break;
-                case Outcome::Lost:
-                    if (msg) msg->gotoAndPlay("lose");
-                    m_pellidor->addQuery(taking ? "check-R" : "take-R,bam-R");
-                    break;
-                case Outcome::Forward:
-                    sound("risk_forward");
-                    if (msg) msg->gotoAndPlay("forward");
-                    m_pellidor->addQuery(taking ? "wipe-R" : "take-R,wipe-R");
-                    break;
-            }
+            const Reaction reaction = reactionTo(outcome());
+            if (reaction.sound) sound(reaction.sound);
+            if (msg) msg->gotoAndPlay(reaction.message);
+            // Drawn only where there is a choice, so that a seeded source repeats.
+            const bool other = taking && reaction.takingOther && draw(0, 1) != 0;
+            m_pellidor->addQuery(!taking ? reaction.fresh : other ? reaction.takingOther : reaction.taking);
             wait(CARDS_DELAY);
             setMode(SHOW_CARD);
             break;
@@ -89,17 +119,12 @@
 
 void myRiskGamePD::afterStep() {
     ++m_noAction;
-    if (m_pellidor->realEnd() && !m_pellidor->wait()) {
-        // The larger limit is tested first, since a count above 7200 is also above 2700. A count
-        // of 3000 gets the third list; in take-R the count is not looked at.
-        const char* list = label("pellidor") == "take-R" ? "_wait_:120,_wait_:120,check-R,_wait_:120"
-                           : m_noAction > 7200           ? "yawn-R,take-R,_wait_:80,blink-R,_wait_:80,yawn-R"
-                           : m_noAction > 2700           ? "take-R,_wait_:80,blink-R,_wait_:80,yawn-R"
-                                                         : "take-R,_wait_:80,blink-R,_wait_:80";
-        m_pellidor->setSequence(list).play();
+    if (hasEnded(*m_pellidor)) {
+        const bool taking = label("pellidor") == POSE_TAKE;
+        m_pellidor->setSequence(pellidorIdle(taking, m_noAction)).play();
     }
     m_pellidor->update();
-    if (m_mouse->realEnd() && !m_mouse->wait()) m_mouse->setSequence("_wait_:120,blink-R,scratch-R,_wait_:120").play();
+    if (hasEnded(*m_mouse)) m_mouse->setSequence(MOUSE_IDLE).play();
     m_mouse->update();
 }
 
